The element-kind tests check the save group and course type only on hand-picked kinds, so a wrong save group or two swapped course types can pass unnoticed. The save group should be pinned for every kind, and the course type for every survey kind. Every stored name should also read back in upper and lower case. Names with extra characters, or with non-ASCII or control bytes that resemble letters or digits, should give etUnknown. The new-element cases should also cover the disabled dossiers, mixed classic dossiers and the remaining officials lists, because files depend on these rules.

The tests for the element-kind table mix two styles. Some loops walk every ordinal, while others read a short table of rows and compare only what those rows name. The second style is where the gaps are. A row table proves something about the kinds in it and nothing about the others, and the table functions are exactly the kind of code where one wrong entry among many goes unseen. My aim is to turn the samples into full coverage wherever the right answer is documented.

The clearest gap is the course type. The present rows name seven kinds: etClassicSlalomCourse, etAudioSlalomCourse, etCableskiCourse4, the two video jumps and the two tables kinds. The header declares kCourseTypeCount as 16, so nine survey kinds have no expected course type in that table. A check that only asks whether a course type exists cannot tell one course type from another, so the value has to be written down for each kind.

Take a mistake where etSkiFlyingCourse returns ctDisabledJump and etDisabledJumpCourse returns ctSkiFlying. Both still have a course type, and neither kind is in the present rows, so those rows pass. Under the new rows, etSkiFlyingCourse expects ctSkiFlying, which is 6, and gets ctDisabledJump, which is 7. The row for etDisabledJumpCourse fails the other way round. The failure message carries KindName, so both kinds are named at once.

I could compute the course type from the ordinal instead, because etClassicSlalomCourse to etCableskiCourse4 are 16 to 27 and their course types are 0 to 11. I prefer explicit rows. The comment in the table already warns that the tables kinds and the video jump kinds stand in the other order, so a formula needs an exception for four of the sixteen kinds. Subtraction would also repeat the shortcut that an implementation might take, and a test should not share that shortcut.

A complete table can become incomplete later, when someone adds a survey kind and forgets its row. To catch that, I collect the listed kinds in a std::set and compare its size with surveys, the count of kinds that have a course type. Using a set matters because a row pasted twice would otherwise make up for a missing one. Since every row must match a real course type, equal sizes mean that no survey kind is left out.

The save group has a similar gap. The row loop compares SaveGroup with r.saveGroup, so it covers only the kinds that the rows mention. The header states the rule for all of them: 1 for dossiers, 2 for officials, 3 for courses and tables, 4 for notes and 0 for etUnknown. It also says that the group decides where the sections of a kind are written. A wrong group for, say, etVideoJump would therefore put its sections in the wrong part of the file.

For this I choose runs of neighbouring kinds rather than one row per kind. The groups follow the enum in long stretches, so six runs describe all 34 kinds, and the only break is etFormattedDossier, which returns to group 1 after the courses and tables. Thirty-four rows, sixteen of them repeating the number 3, would hide that exception. If etVideoJump, ordinal 28, came back as 2, the run from etClassicSlalomCourse to etIndirectMethodTables would report it by name.

Runs can also leave holes, so the test checks its own table. The variable next holds the first ordinal not yet covered, each run must start there, and after the last run next must equal kElementTypeCount. A kind appended to the enum with a raised count then fails here until it is given a group. I use ASSERT_EQ for the start of a run, because later comparisons mean little once the runs no longer join up.

Reading names back is the next point. The loop over the kinds passes each name to KindFromName exactly as KindName returns it, and the test next to it is about folding case. The header promises that ASCII letters compare without case for any kind, so the loop should ask for the upper-case and lower-case forms too. A comparison that lowers only the incoming text and not the table entry, for example, would fail on names with capitals inside, whichever kind they belong to.

The two small helpers that change case touch only the ranges a to z and A to Z. I do not use std::toupper, because it depends on the locale and needs a cast to unsigned char to be safe. The test is about ASCII folding, so its own folding should be plainly ASCII. Digits in names such as etClassicSlalomCourse8 pass through unchanged, and that keeps this kind distinct from etClassicSlalomCourse in either case.

The name KindFromNameFoldsOnlyAsciiCase also promises something about bytes outside ASCII, and the lines around its end try only a trailing space, a prefix and an empty string. I want inputs that a careless fold would accept. Unicode case folding maps the long s to s and the Kelvin sign to k, setting bit 0x20 turns 0x18 into the digit 8, and dropping the high bit turns 0xCE into N. Each input is a real name with one such replacement, and under the documented comparison each gives etUnknown.

Two plainer inputs belong beside them: " etNote" with a leading space and "etNote8" with one character too many. The existing comment says that callers trim, so KindFromName must not do it for them, and a name that merely begins with a real one is not that name. With "etNote8", a comparison that stops at the end of the table entry would return etNote, whereas the expected result is etUnknown.

For the commands I add situations that follow from rules already stated for IsNewOffered. The disabled family should behave like the classic one: a legacy dossier hides the 2026 command, while one from 2025 or 2026 leaves it offered. A 2023 and a 2025 classic dossier together must still hide it, because the later one does not undo the earlier one. Each remaining officials list hides its own command, since the header names only the 2026 dossiers as offered and then refused, and lists of other disciplines do not block etOfficials.

I deliberately leave the 2024 dossiers out of the new command rows, because the documented rule does not say which way they go and a guess would pin an accident. These additions need nothing from the program and change no existing expectation. What they should pin down is the documented behaviour: one save group per kind, one course type per survey kind, names that ignore ASCII case and nothing else, and the command rules for the remaining families.

@@ -15,6 +15,30 @@
 #include "UnitHomo.h"
 
 using namespace zandavo;
+
+namespace {
+
+// The text with its ASCII letters in upper case; every other byte is kept.
+std::string AsciiUpper(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The text with its ASCII letters in lower case; every other byte is kept.
+std::string AsciiLower(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ElementType, TableRows)
 {
@@ -48,6 +72,35 @@
     }
 }
 
+TEST(ElementType, SaveGroupOfEveryKind)
+{
+    // Neighbouring kinds that share a save group, first and last included.
+    struct Run {
+        TElementType first;
+        TElementType last;
+        int saveGroup;
+    };
+    const Run runs[] = {
+        {etUnknown, etUnknown, 0},
+        {etClassicDossier, etCableskiDossier, 1},
+        {etOfficials, etBarefootOfficials, 2},
+        {etClassicSlalomCourse, etIndirectMethodTables, 3},
+        // The one dossier that stands apart from the others in the enum.
+        {etFormattedDossier, etFormattedDossier, 1},
+        {etNote, etNote, 4},
+    };
+    int next = 0; // the first ordinal no run has covered yet
+    for (const Run &r : runs) {
+        ASSERT_EQ(static_cast<int>(r.first), next) << KindName(r.first);
+        for (int i = r.first; i <= r.last; ++i) {
+            const auto kind = static_cast<TElementType>(i);
+            EXPECT_EQ(SaveGroup(kind), r.saveGroup) << KindName(kind);
+        }
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, kElementTypeCount);
+}
+
 TEST(ElementType, EveryKindHasItsOwnNameThatReadsBack)
 {
     std::set<std::string> names;
@@ -58,6 +111,9 @@
         // here.
         EXPECT_TRUE(names.insert(name).second) << name;
         EXPECT_EQ(KindFromName(name), kind) << name;
+        // The case of its ASCII letters does not matter, whichever kind it is.
+        EXPECT_EQ(KindFromName(AsciiUpper(name)), kind) << name;
+        EXPECT_EQ(KindFromName(AsciiLower(name)), kind) << name;
         // One per file: ordinals 1 to 15 and the formatted dossier, nothing else.
         EXPECT_EQ(IsOnePerFile(kind), (i >= 1 && i <= 15) || kind == etFormattedDossier) << name;
     }
@@ -71,6 +127,15 @@
     // A prefix of a real name gives etUnknown, not the nearest kind, and so does the empty string.
     EXPECT_EQ(KindFromName("etNot"), etUnknown);
     EXPECT_EQ(KindFromName(""), etUnknown);
+    // A real name with something before or after it is no name either.
+    EXPECT_EQ(KindFromName(" etNote"), etUnknown);
+    EXPECT_EQ(KindFromName("etNote8"), etUnknown);
+    // Only ASCII letters fold. Unicode folds the long s (U+017F) to s and the Kelvin sign (U+212A)
+    // to k; setting bit 0x20 turns 0x18 into '8'; dropping the high bit turns 0xCE into 'N'.
+    EXPECT_EQ(KindFromName("et\xC5\xBFkiFlyingCourse"), etUnknown);
+    EXPECT_EQ(KindFromName("etCables\xE2\x84\xAAiDossier"), etUnknown);
+    EXPECT_EQ(KindFromName("etClassicSlalomCourse\x18"), etUnknown);
+    EXPECT_EQ(KindFromName("et\xCEote"), etUnknown);
 }
 
 TEST(ElementType, CopyableKindsAndCourseTypes)
@@ -92,7 +157,16 @@
     };
     const Row rows[] = {
         {etClassicSlalomCourse, ctClassicSlalom},
+        {etClassicSlalomCourse8, ctClassicSlalom8},
+        {etDisabledSlalomCourse, ctDisabledSlalom},
+        {etDisabledSlalomCourse8, ctDisabledSlalom8},
         {etAudioSlalomCourse, ctAudioSlalom},
+        {etClassicJumpCourse, ctClassicJump},
+        {etSkiFlyingCourse, ctSkiFlying},
+        {etDisabledJumpCourse, ctDisabledJump},
+        {etClassicTrickCourse, ctClassicTrick},
+        {etBarefootJumpCourse, ctBarefootJump},
+        {etCableskiCourse, ctCableski},
         {etCableskiCourse4, ctCableski4},
         // The tables kinds and the video jump kinds stand in the other order among course types.
         {etVideoJump, ctVideoJump},
@@ -100,8 +174,13 @@
         {etDirectMethodTables, ctDirectMethodTables},
         {etIndirectMethodTables, ctIndirectMethodTables},
     };
-    for (const Row &r : rows)
+    std::set<TElementType> listed;
+    for (const Row &r : rows) {
+        listed.insert(r.kind);
         EXPECT_EQ(CourseTypeOf(r.kind), r.course) << KindName(r.kind);
+    }
+    // As many different kinds as have a course type, so no survey kind is missing from the rows.
+    EXPECT_EQ(static_cast<int>(listed.size()), surveys);
     EXPECT_FALSE(CourseTypeOf(etNote));
     // An ordinal past the enum, such as 200, yields no course type.
     EXPECT_FALSE(CourseTypeOf(static_cast<TElementType>(200)));
@@ -130,6 +209,24 @@
         {"a cableski dossier", etCableskiDossier, {etCableskiDossier}, false},
         {"an officials list", etOfficials, {etOfficials}, false},
         {"another discipline's list", etBarefootOfficials, {etOfficials}, true},
+        // The disabled family follows the same rule as the classic one.
+        {"a legacy disabled dossier", etDisabledDossier2026, {etDisabledDossier}, false},
+        {"a 2025 disabled dossier", etDisabledDossier2026, {etDisabledDossier2025}, true},
+        {"a 2026 disabled dossier", etDisabledDossier2026, {etDisabledDossier2026}, true},
+        {"a disabled one beside classic", etClassicDossier2026, {etDisabledDossier2023}, true},
+        // A 2025 dossier does not undo what the 2023 one hides.
+        {"2023 and 2025 classic dossiers",
+         etClassicDossier2026,
+         {etClassicDossier2023, etClassicDossier2025},
+         false},
+        // Each officials list hides its own command and no other list's.
+        {"a disabled officials list", etDisabledOfficials, {etDisabledOfficials}, false},
+        {"a cableski officials list", etCableskiOfficials, {etCableskiOfficials}, false},
+        {"a barefoot officials list", etBarefootOfficials, {etBarefootOfficials}, false},
+        {"the three other lists",
+         etOfficials,
+         {etDisabledOfficials, etCableskiOfficials, etBarefootOfficials},
+         true},
         {"a course", etClassicSlalomCourse, {etClassicSlalomCourse}, true},
     };
     for (const Row &r : rows) {
